The tests exercise `SimplePool::reset()` in one scenario only: one element type that owns memory, one rewind, no failure beforehand. A fault that shows up only on a second rewind, before `init()`, with an empty first block or after a throwing constructor would go unnoticed, although it could mean skipped or doubled destructor calls. Please extend the pool tests so that they pin down what a rewound pool does in those situations. They should also cover its block sizes, element addresses, room ahead, console messages and the refusal of another `init()`. The existing checks must stay.

The pool has two ways to let go of its elements. It can be destroyed, or it can be rewound with `reset()`, which keeps the first block and frees the others. The second way is the more delicate one, because the same object goes on living and every piece of its state has to return to the right value. The present reset test creates elements, rewinds once, creates four more and ends with the block sizes 3 and 1. What happens at the next rewind is left open.

I know from the pool's header that `reset()` restores the current block, its capacity, the index, the count of elements handed out and the list of slots whose constructor threw. Each of these can be forgotten separately, and each omission has its own symptom. A single scenario cannot tell them apart, so I want a check that is sensitive to each one. The production code looks right to me, so this work only concerns the tests.

The cheapest place to start is `blockSizesAfter`. Today it takes `numGets` elements from a new pool and returns the sizes. I give it a fourth parameter, `numResets`, with the default 0, so that a call with three arguments does exactly what it does now. With a positive value it rewinds the pool and takes the same number of elements again, once per reset.

The table of first and later sizes can then run with 0, 1 and 3 resets against the same expected vectors. Take the row with first size 0, later size -1 and 4 elements. At present it is checked once, on a new pool, and gives 0, 1, 2, 4. With one reset the pool goes back to its single empty block, and the next four elements must again give 0, 1, 2, 4. If `reset()` left the later blocks in the size list, the vector would be longer and the row would fail.

I considered a separate table for rewound pools. It would repeat the same numbers, and the property I care about is precisely that they do not differ. Keeping one table states this directly. The failure text gains the number of resets, because otherwise two failing runs of the same row could not be distinguished.

The plain record case deserves its own lines, since `get()` is a different entry point from `create()`. The adjacency test already holds `pFirst` and reaches a size of 5 with a first block of 4. After a rewind the pool must still be initialized, its size must be 0, and the next four calls of `get()` must return `pFirst` to `pFirst + 3`. This pins both the address and the index.

For types that own memory, the important quantity is the number of destructor calls. In the present reset test 7 elements are destroyed by the first rewind and 4 are created afterwards. A second rewind must therefore bring the count to 11, and a third one directly after it must leave it at 11. A pool that forgot to rewind its index would destroy elements twice here, which the counters reveal even without a memory checker.

I also want rounds of different lengths on one pool, because a short round after a long one is where stale state would show. I use 9, 1, 0, 30 and 4 elements, which makes 44 in total. After each round the sizes are compared with those of a new pool that handed out as many elements, so I need no further literal vectors. Values are numbered across rounds, which means that a leftover element from an earlier round cannot pass for a new one.

The throwing constructor is the most interesting combination. The existing test lets the construction numbered `budget` fail and then builds a whole tree of 15 nodes behind the failed one, in fresh slots. It never reuses a failed slot. After a rewind the slots are reused, so the pool must forget that they were unbuilt, otherwise it would skip the destructor of a perfectly good element.

With a budget of 5, one node is complete when the exception arrives, and 5 slots have been taken. The rewind must bring `Branch::numDestroyed` to 1. The next tree then starts in the first slot, which belonged to the failed root, and a second rewind must bring the count to 16. If the old entry for the first slot survived, the new root would not be destroyed and the count would stay below 16. The five budgets already in use serve here too, since each of them fails the root's slot.

Both tests need the same pairs of budget and completed nodes, so I move the table out of the present test into the anonymous namespace, as `failedTrees`. The values stay as they are. Duplicating them would invite the two lists to drift apart, and the comment that explains the order of constructions should exist once.

Two starting states need a test of their own. A pool that has never seen `init()` owns no block, so a rewind must do nothing and a later `init()` must still work. A pool whose first block is empty keeps that block, offers no room ahead, and opens a second block of one element for the next `create()`. These are the cases where code that assumes a usable first block would go wrong.

The messages need care as well. A pool that reached 501 blocks, was rewound and then reached 500 blocks has only 500 to release at its end, so both the rewind and the destruction must be silent. Conversely, a rewound pool is still an initialized one, and another `init()` must end the process with status 1 and the same message as before. I write that as a second death test, and it sends standard output to standard error for the matcher in the same way.

Finally, the room test notes the address of the room before the first element is taken, and checks at its end that a rewind gives back that address with all 1000 elements' worth of bytes. By then the pool has moved into its block of 3000000 elements, so this also covers the return from a large later block. I avoid any statement about the bytes left in the first block after a rewind, because the pool promises nothing about them.

@@ -28,10 +28,16 @@
     char bytes[10000000];
 };
 
-template <typename T> std::vector<int> blockSizesAfter(int firstSize, int laterSize, int numGets)
+// The block sizes after numGets elements; each reset is followed by as many elements again.
+template <typename T>
+std::vector<int> blockSizesAfter(int firstSize, int laterSize, int numGets, int numResets = 0)
 {
     SimplePool<T> pool(firstSize, laterSize);
     for (int i = 0; i < numGets; ++i) pool.get();
+    for (int k = 0; k < numResets; ++k) {
+        pool.reset();
+        for (int i = 0; i < numGets; ++i) pool.get();
+    }
     return pool.blockSizes();
 }
 
@@ -81,6 +87,14 @@
 };
 int Branch::numBuilt(0);
 int Branch::numDestroyed(0);
+
+// Trees of Branch whose construction fails on the way.
+struct FailedTree
+{
+    int budget;   // the construction that fails, in depth-first order of the 15 nodes
+    int numBuilt; // those completed before it: the earlier ones less its ancestors
+};
+const FailedTree failedTrees[] = {{1, 0}, {2, 0}, {5, 1}, {9, 7}, {15, 11}};
 
 } // namespace
 
@@ -104,8 +118,9 @@
         {0, -1, 4, {0, 1, 2, 4}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(blockSizesAfter<int>(c.firstSize, c.laterSize, c.numGets), c.sizes)
-            << c.firstSize << ", " << c.laterSize << " after " << c.numGets;
+        for (int numResets : {0, 1, 3})
+            EXPECT_EQ(blockSizesAfter<int>(c.firstSize, c.laterSize, c.numGets, numResets), c.sizes)
+                << c.firstSize << ", " << c.laterSize << " after " << c.numGets << ", resets: " << numResets;
 }
 
 // Blocks are only reserved, never touched, so the 100,000,000-byte blocks cost no real memory.
@@ -129,6 +144,12 @@
     EXPECT_EQ(pool.size(), 4u);
     pool.get();
     EXPECT_EQ(pool.size(), 5u);
+
+    pool.reset();
+    EXPECT_TRUE(pool.isInitialized());
+    EXPECT_EQ(pool.size(), 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pool.get(), pFirst + i);
+    EXPECT_EQ(pool.size(), 4u);
 }
 
 TEST(SimplePool, ReleaseMessageOnlyAboveFiveHundredBlocks)
@@ -142,6 +163,22 @@
     }
 }
 
+// The message counts the blocks held at the end: those that a reset freed are not among them.
+TEST(SimplePool, ReleaseMessageLeavesOutTheBlocksFreedByReset)
+{
+    auto pPool(std::make_unique<SimplePool<int>>(1, 1));
+    for (int i = 0; i < 501; ++i) pPool->get();
+    ASSERT_EQ(pPool->blockSizes().size(), 501u);
+    const std::string outRewind(captureStdout([&] { pPool->reset(); }));
+    EXPECT_EQ(outRewind, "");
+    EXPECT_EQ(pPool->blockSizes().size(), 1u);
+
+    for (int i = 0; i < 500; ++i) pPool->get();
+    ASSERT_EQ(pPool->blockSizes().size(), 500u);
+    const std::string outRelease(captureStdout([&] { pPool.reset(); }));
+    EXPECT_EQ(outRelease, "");
+}
+
 TEST(SimplePoolDeathTest, SecondInitEndsWithStatusOne)
 {
     // The message goes to standard output: the child sends it to standard error for the matcher.
@@ -149,6 +186,20 @@
         {
             dup2(2, 1);
             SimplePool<int> pool(10, -1);
+            pool.init(10, -1);
+        },
+        ::testing::ExitedWithCode(1), "SimplePool::init\\(\\.\\.\\), ERROR: This pool is already initialized\n");
+}
+
+// A rewound pool keeps its first block, so it is still an initialized one.
+TEST(SimplePoolDeathTest, InitAfterResetEndsWithStatusOne)
+{
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            SimplePool<int> pool(10, -1);
+            pool.get();
+            pool.reset();
             pool.init(10, -1);
         },
         ::testing::ExitedWithCode(1), "SimplePool::init\\(\\.\\.\\), ERROR: This pool is already initialized\n");
@@ -188,19 +239,21 @@
     EXPECT_EQ(pFirst->value, 42);
     for (int i = 1; i < 4; ++i) pool.create(i);
     EXPECT_EQ(pool.blockSizes(), (std::vector<int>{3, 1}));
+
+    // The next reset destroys the four new elements, the one after it has none to destroy.
+    for (int i = 0; i < 2; ++i) {
+        pool.reset();
+        EXPECT_EQ(Counted::numDestroyed, 11);
+        EXPECT_EQ(pool.blockSizes(), std::vector<int>{3});
+    }
+    EXPECT_EQ(Counted::numBuilt, 11);
 }
 
 // A constructor that throws leaves its slot unbuilt, and so do its callers up the tree; what was
 // completed before the throw is still destroyed by the pool, and nothing else is.
 TEST(SimplePool, ThrowingConstructorLeavesNoHalfBuiltElement)
 {
-    struct Case
-    {
-        int budget;   // the construction that fails, in depth-first order of the 15 nodes
-        int numBuilt; // those completed before it: the earlier ones less its ancestors
-    };
-    const Case cases[] = {{1, 0}, {2, 0}, {5, 1}, {9, 7}, {15, 11}};
-    for (const Case& c : cases) {
+    for (const FailedTree& c : failedTrees) {
         Branch::numBuilt = Branch::numDestroyed = 0;
         {
             SimplePool<Branch> pool(2, -1);
@@ -215,6 +268,91 @@
     }
 }
 
+// After a reset the slots of failed constructors are used again, and what is then built there is
+// destroyed like any other element.
+TEST(SimplePool, ResetForgetsTheSlotsOfThrowingConstructors)
+{
+    for (const FailedTree& c : failedTrees) {
+        Branch::numBuilt = Branch::numDestroyed = 0;
+        SimplePool<Branch> pool(2, -1);
+        const void* pFirst(pool.roomAhead(0).first);
+        int budget(c.budget);
+        EXPECT_THROW(pool.create(pool, 0, budget), std::runtime_error);
+        // Slots that were taken count, built or not.
+        EXPECT_EQ(pool.size(), size_t(c.budget));
+
+        pool.reset();
+        EXPECT_EQ(Branch::numDestroyed, c.numBuilt) << c.budget;
+        EXPECT_EQ(pool.size(), 0u) << c.budget;
+        budget = 100;
+        EXPECT_EQ(static_cast<const void*>(pool.create(pool, 0, budget)), pFirst) << c.budget;
+        EXPECT_EQ(pool.size(), 15u) << c.budget;
+
+        pool.reset();
+        EXPECT_EQ(Branch::numBuilt, c.numBuilt + 15) << c.budget;
+        EXPECT_EQ(Branch::numDestroyed, c.numBuilt + 15) << c.budget;
+    }
+}
+
+// Each round goes as on a new pool, however long the rounds before it were.
+TEST(SimplePool, RoundsOfDifferentLengthsFollowOneAnother)
+{
+    Counted::numBuilt = Counted::numDestroyed = 0;
+    {
+        SimplePool<Counted> pool(2, -1);
+        int numBefore(0);
+        for (int numElements : {9, 1, 0, 30, 4}) {
+            std::vector<Counted*> vElements;
+            for (int i = 0; i < numElements; ++i) vElements.push_back(pool.create(numBefore + i));
+            EXPECT_EQ(pool.size(), size_t(numElements));
+            EXPECT_EQ(pool.blockSizes(), blockSizesAfter<int>(2, -1, numElements)) << numElements;
+            for (int i = 0; i < numElements; ++i) {
+                EXPECT_EQ(vElements[i]->value, numBefore + i);
+                EXPECT_EQ(vElements[i]->vPayload, std::vector<int>(3, numBefore + i));
+            }
+            EXPECT_EQ(Counted::numDestroyed, numBefore) << numElements;
+            numBefore += numElements;
+            pool.reset();
+            EXPECT_EQ(Counted::numDestroyed, numBefore) << numElements;
+        }
+    }
+    EXPECT_EQ(Counted::numBuilt, 44);
+    EXPECT_EQ(Counted::numDestroyed, 44);
+}
+
+TEST(SimplePool, ResetBeforeInitLeavesThePoolReadyForInit)
+{
+    Counted::numBuilt = Counted::numDestroyed = 0;
+    SimplePool<Counted> pool;
+    pool.reset();
+    EXPECT_FALSE(pool.isInitialized());
+    EXPECT_TRUE(pool.blockSizes().empty());
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(nullptr, pool.roomAhead(16).first);
+    EXPECT_EQ(0u, pool.roomAhead(16).second);
+
+    pool.init(2, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.create(i)->value, i);
+    EXPECT_EQ(pool.blockSizes(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Counted::numDestroyed, 0);
+}
+
+// An empty first block is kept like any other; the next element then opens the second block.
+TEST(SimplePool, ResetKeepsAnEmptyFirstBlock)
+{
+    Counted::numBuilt = Counted::numDestroyed = 0;
+    SimplePool<Counted> pool(0, -1);
+    for (int i = 0; i < 4; ++i) pool.create(i);
+    ASSERT_EQ(pool.blockSizes(), (std::vector<int>{0, 1, 2, 4}));
+
+    pool.reset();
+    EXPECT_EQ(Counted::numDestroyed, 4);
+    EXPECT_EQ(pool.blockSizes(), std::vector<int>{0});
+    EXPECT_EQ(0u, pool.roomAhead(16).second);
+    EXPECT_EQ(pool.create(42)->value, 42);
+    EXPECT_EQ(pool.blockSizes(), (std::vector<int>{0, 1}));
+}
+
 // Large blocks come from another allocator on Linux (huge pages): every byte must be usable and
 // std::free must take them back, small and large alike; a vector on them grows as any other.
 TEST(LargeMemory, BlocksOfEverySizeAreUsableAndFreed)
@@ -245,6 +383,7 @@
 TEST(SimplePool, RoomAheadIsWhereTheNextElementsGoAndPopulatingItKeepsItsBytes)
 {
     SimplePool<uint64_t> pool(1000, 3000000);
+    const void* pStart(pool.roomAhead(0).first);
     for (int i = 0; i < 10; ++i) *pool.get() = 7;
     std::pair<void*, size_t> room(pool.roomAhead(size_t(1) << 30));
     EXPECT_EQ(990 * sizeof(uint64_t), room.second);
@@ -271,4 +410,11 @@
         numWritten += pool.get() == pNext + i;
     }
     EXPECT_EQ(size_t(3000000 - 1), numWritten);
-}
+
+    // Rewound, the pool has its whole first block ahead again.
+    pool.reset();
+    room = pool.roomAhead(size_t(1) << 30);
+    EXPECT_EQ(pStart, room.first);
+    EXPECT_EQ(1000 * sizeof(uint64_t), room.second);
+    EXPECT_EQ(room.first, static_cast<void*>(pool.get()));
+}
